AJobWaitsForAPublishOnAnotherRoad is meant to prove that a job waits for another run's publish, but it can pass when the job never waited. It sleeps 300 ms and sees that nothing is published yet, which is equally true of a job thread that has not started. If the job's publish throws, the exception also ends the whole test program. The test should pass only when the job has said that it waits, has said so once, and names an earlier output it put back. A failed publish should be reported as an ordinary failure of this test.

The test holds one run halfway through its publish, starts a job in a std::thread that publishes into the same folder, sleeps 300 ms, and expects published to be false. It then kills the held run, joins the thread, and judges the folder. The only evidence of waiting is that false flag, and the flag starts as false. It says that the job has not finished, not that it has met the other run's lock.

Suppose the scheduler delays the thread by 400 ms. Under the present lines the check at 300 ms sees published as false and passes, the held run is killed, and the job then starts with nobody to wait for. It completes the dead run's publish and places its own files, so the outputs are judged "new" and no parse folder is left. Every expectation passes although no wait took place. Under the new lines the main thread keeps asking until waits is above 0, so the kill comes only after the job has said that it waits.

The second weakness is the thread body, which has no handler. If publish or keep throws, the exception leaves the thread function, std::terminate runs, and the whole program ends with the tests after this one not run. With an exception whose text is "cannot replace output", for example, the present lines abort, while the new ones store that text in error and EXPECT_EQ(error, "") prints it. The handler takes std::exception, which should cover what the publishing code throws.

A longer sleep would make a false pass rarer but not impossible, and it would slow every run. JobPublishing already offers the right signal: wait_with takes a function that is called once when the publish has to wait, and waiting_text() then holds what is said to the user. The stop argument stays a default StopCheck, the same value the object starts with, so the wait itself behaves as before. I keep the 300 ms sleep and the check on published after the signal, because together they now show that the job goes on waiting while the other run is held.

The wait for the signal needs a bound, otherwise a job that never waits would hang the test. A small helper, comes_true, asks a condition every 10 ms for up to about ten seconds. The condition is also satisfied by ended, so a job that fails or finishes at once does not cost the full bound. The expectation on waits after the join then catches such a job, because its count is 0 and not 1. The helper takes a std::function, so the functional header belongs among the includes.

The main thread must reach other.kill() and job.join() whatever happens. An ASSERT between starting the thread and joining it would return from the test with the thread still joinable, which again means std::terminate. The new checks there are therefore EXPECTs. The strings waiting_text, recovered and error are written by the job thread and read only after the join, so they need no lock; the values read earlier, waits, published and ended, are atomic.

The end of the test also claims more than it checks. The comment says the job puts the killed run's publish back, yet the final "new" judgement would look the same if the job had simply overwritten the files. recovery_log() gives the lines about completing dead journals when the publish took its lock. I collect them after publish returns and look for the first earlier output by path_for_message. That name, a.csv in this set, should already have been replaced when the run is held before its last rename, so its return should be logged.

What the test should pin down is then that the job says exactly once that it waits, that the text is one is_publish_wait_text recognises, that published is false while the other run lives and true after the join, and that the log names the restored file. I do not pin the process number in the waiting text, because the text only names the holder where the holder wrote itself into the lock file. The existing checks on the outputs and on the parse folders stay, and the comment above the test has to describe the stronger claim.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -292,6 +293,15 @@
   return s;
 }
 
+// Whether condition comes true, asked every 10 ms for about ten seconds.
+bool comes_true(const std::function<bool()>& condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 fs::path job_output_path(const mml::testing::OutputKind& kind, const fs::path& out) {
   return out / (kind.finals.size() > 1 ? "__csv_auto__.csv" : kind.finals.front());
 }
@@ -445,8 +455,9 @@
 }
 
 // A job publishing into a folder where a run on another road is publishing
-// waits for it; once that run is killed halfway, the job puts its publish
-// back and publishes its own set whole.
+// says once that it waits, and waits for it; once that run is killed halfway,
+// the job puts its publish back, says so in its log, and publishes its own
+// set whole.
 TEST_F(JobWorkspace, AJobWaitsForAPublishOnAnotherRoad) {
   const mml::testing::OutputKind& csvs = mml::testing::output_kinds()[0];
   csvs.make_earlier(out);
@@ -461,18 +472,41 @@
 
   auto ws = mml::prepare_job_workspace(job_output_path(csvs, out), "job");
   mml::ConversionSummary s = staged_job_outputs(csvs, ws);
+  // Written by the job's thread, read once it is joined.
+  std::string waiting_text;
+  std::string recovered;
+  std::string error;
+  std::atomic<int> waits{0};
   std::atomic<bool> published{false};
+  std::atomic<bool> ended{false};
   std::thread job([&] {
-    mml::JobWorkspaceGuard guard(ws.workspace_dir);
-    mml::JobPublishing publishing(job_output_path(csvs, out), ws.workspace_dir);
-    publishing.publish(s);
-    publishing.keep();
-    published = true;
+    try {
+      mml::JobWorkspaceGuard guard(ws.workspace_dir);
+      mml::JobPublishing publishing(job_output_path(csvs, out), ws.workspace_dir);
+      publishing.wait_with({}, [&] {
+        waiting_text = publishing.waiting_text();
+        ++waits;
+      });
+      publishing.publish(s);
+      for (const std::string& line : publishing.recovery_log()) recovered += line;
+      publishing.keep();
+      published = true;
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    ended = true;
   });
+  // A job slow to start must not find the other run killed already.
+  EXPECT_TRUE(comes_true([&] { return waits > 0 || ended; })) << "the job neither waits nor ends";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(published) << "the job waits while the other run publishes";
   other.kill();
   job.join();
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(published);
+  EXPECT_EQ(waits.load(), 1) << "the job says once that it waits";
+  EXPECT_TRUE(mml::is_publish_wait_text(waiting_text)) << waiting_text;
+  EXPECT_NE(recovered.find(mml::path_for_message(out / csvs.finals.front())), std::string::npos) << recovered;
   EXPECT_EQ(mml::testing::judge_outputs(csvs, out), "new");
   EXPECT_TRUE(mml::testing::parse_folders_in(out).empty()) << "the killed run's folder is completed and gone";
 }
